The multi-item save test for the activity log window marks the same two item lines directly in every run. It never uses the buttons that select all, select none or invert, and it never saves the third item. With the estimates box ticked, one of the two items has no estimate, so the order's total is just the other item's figure and says little about adding up. Please cover saves where the items are chosen with those buttons, including one with all three items on their estimates. Check the rows, their texts and the order's worked minutes, and keep the present checks.

The multi-item test runs twice, with `estimates` false and then true, and that boolean is all that varies. Both runs mark lines 0 and 1 of `List1` through `SetSelected`, save, and compare the `Ind_Audit` rows, their texts and the order's `CmpMin`. The test asserts that the list has three lines, yet the third is never chosen.

Two things go untested as a result. The first is how the items get chosen. In the form's header, `Command7` selects all, `Command8` selects none and `Command9` inverts. A technician will probably use these more than single clicks on a long list, and the save depends on the selection they leave behind. A test that sets `Selected` itself cannot notice an invert button that skips a line.

The second is the estimates total. In the present estimates run, the press row has 40 minutes and the `ACME` row has 0, so the order is expected to show 40. That figure is the same whether the save adds up every row or takes the first one. The run without estimates does add two non-zero rows, 65 and 65, to 130, but it says nothing about different figures per item.

The third item fills that gap. The test site gives the `LOG-OVEN-2` line an estimate of 25, the press 40, and the `ACME` line a blank one. With all three chosen and the estimates box ticked, the rows should carry 40, 0 and 25 minutes, and the order should show 65. Now the blank estimate sits between two real ones, so the total only comes out right if the last row is counted too.

I considered a separate test for the buttons, calling each one and reading `Selected` back. That would check the list but not the save, and this test is about what the save writes for the chosen items. It would also repeat the whole set-up of opening the window, entering the time and fixing the clock. A table of cases in the existing test fits better: each case names how the items are chosen and gives the rows, the texts and the worked minutes expected.

A second boolean beside `estimates` would not be enough, because there are several ways to choose and the expected rows differ for each. The conditional expressions that pick between two expected lists are already awkward with two outcomes and would be hard to read with five. Literal expected rows in each case keep a failure easy to compare with its input, and the case name goes into `SCOPED_TRACE`, where today only a boolean is shown.

The two existing runs stay as the first two cases, with the same marked lines, the same row strings and the same totals of 130 and 40. The checks that the time boxes are cleared and that the hours box is disabled once the estimates box is ticked stay where they are, and now run for the new estimates case as well. No present expectation is lost.

For the invert case I mark line 0 and then click `Command9`, which should leave lines 1 and 2. With 1 hour 5 minutes entered, the expected rows are 65 minutes for `ACME` at 10:00:00 and 65 for `LOG-OVEN-2` at 10:00:01, with an order total of 130. Starting from one marked line matters: inverting an empty selection would give the same result as selecting all. It also shows that the one-second spacing starts with the first chosen item, not with the first line of the list.

For the select-none case I click `Command7`, then `Command8`, then mark line 2. A single `LOG-OVEN-2` row of 65 minutes should result. If `Command8` left line 0 or 1 marked, extra rows would appear. I stop short of saving with nothing chosen, because what the window answers there still has to be checked in the save code, and a guess at the message has no place in a test.

Two of the totals deserve care. The order shows 65 in the all-items estimates case because 40, 0 and 25 add up to it, and also in the single-item case because 1 hour 5 minutes is 65. The coincidence hides nothing: the full rows are compared as well, and three rows of 40, 0 and 25 cannot be mistaken for one row of 65.

Before each save I also want to compare `SelCount` with the number of expected texts. When a button misbehaves, this check fails on the selection itself, which separates a wrong choice from a wrong save. `SelCount` is declared on `ListBox`, and the list already accepts two marked lines at once, so it counts every marked line. The three-item case expects a row at 10:00:02, which follows from the rule stated above the test that each row comes a second after the one before.

Several cases mark lines by index, so a small helper, `MarkItems`, takes the indices and marks each one. It needs the standard `initializer_list` header. Its comment says which index is which item, because the order of the list is not obvious from the numbers. The comment above the test also has to mention the buttons, since it now covers how the items are chosen as well as the time each one gets. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "activity/frmLog.h"
@@ -31,6 +32,12 @@
   f.Text5.SetText(wm);
   f.Text1.SetText(dh);
   f.Text2.SetText(dm);
+}
+
+// Marks lines of the multi-item order's list by hand: 0 is LOG-PRESS-1,
+// 1 is ACME, 2 is LOG-OVEN-2.
+void MarkItems(frmLog& w, std::initializer_list<int> lines) {
+  for (int line : lines) w.List1.SetSelected(line, true);
 }
 
 TEST(ActivityLogSave, SingleEntryAsRowOrAsText) {
@@ -152,10 +159,57 @@
 }
 
 // Each chosen item gets its own row a second after the one before, with
-// the full entered time or, with the estimates box, the item's estimate.
+// the full entered time or, with the estimates box, the item's estimate;
+// the items are marked by hand or with the all, none and invert buttons.
 TEST(ActivityLogSave, MultiItemRowsEachInTheirOwnSecond) {
-  for (bool estimates : {false, true}) {
-    SCOPED_TRACE(estimates);
+  const auto firstTwo = [](frmLog& w) { MarkItems(w, {0, 1}); };
+  struct Case {
+    const char* name;
+    bool estimates;
+    std::function<void(frmLog&)> choose;
+    Strings rows;
+    Strings texts;
+    const char* worked;  // the order's worked minutes afterwards
+  };
+  const Case cases[] = {
+      {"two by hand, the entered time", false, firstTwo,
+       {"03/10/2025 10:00:00 am|65|0|LOG-PRESS-1|EQUIPMENT|0",
+        "03/10/2025 10:00:01 am|65|0|ACME|CONTACT|1"},
+       {"LOG-PRESS-1: Lubricated", "ACME: Lubricated"},
+       "130"},
+      {"two by hand, the estimates", true, firstTwo,
+       {"03/10/2025 10:00:00 am|40|40|LOG-PRESS-1|EQUIPMENT|0",
+        "03/10/2025 10:00:01 am|0|0|ACME|CONTACT|1"},
+       {"LOG-PRESS-1: Lubricated", "ACME: Lubricated"},
+       "40"},
+      {"all, the estimates", true,
+       [](frmLog& w) { Click(w.Command7); },
+       {"03/10/2025 10:00:00 am|40|40|LOG-PRESS-1|EQUIPMENT|0",
+        "03/10/2025 10:00:01 am|0|0|ACME|CONTACT|1",
+        "03/10/2025 10:00:02 am|25|25|LOG-OVEN-2|EQUIPMENT|0"},
+       {"LOG-PRESS-1: Lubricated", "ACME: Lubricated", "LOG-OVEN-2: Lubricated"},
+       "65"},
+      {"the first, then inverted", false,
+       [](frmLog& w) {
+         MarkItems(w, {0});
+         Click(w.Command9);
+       },
+       {"03/10/2025 10:00:00 am|65|0|ACME|CONTACT|1",
+        "03/10/2025 10:00:01 am|65|0|LOG-OVEN-2|EQUIPMENT|0"},
+       {"ACME: Lubricated", "LOG-OVEN-2: Lubricated"},
+       "130"},
+      {"all, then none, then the last", false,
+       [](frmLog& w) {
+         Click(w.Command7);
+         Click(w.Command8);
+         MarkItems(w, {2});
+       },
+       {"03/10/2025 10:00:00 am|65|0|LOG-OVEN-2|EQUIPMENT|0"},
+       {"LOG-OVEN-2: Lubricated"},
+       "65"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogSite f;
     f.driver.ExpectMsgBox(kSuccess);
     f.Log(kMulti, [&](frmLog& w) {
@@ -163,28 +217,21 @@
       ASSERT_EQ(w.List1.ListCount(), 3);
       w.chkKeepVisible.SetValue(ui::vbUnchecked);
       Enter(w, "Lubricated", "1", "5", "0", "0");
-      if (estimates) {
+      if (c.estimates) {
         Click(w.Check3);
         EXPECT_EQ(w.Text4.Text() + w.Text5.Text(), "");
         EXPECT_FALSE(w.Text4.Enabled());
         Click(w.Check1);
       }
-      w.List1.SetSelected(0, true);
-      w.List1.SetSelected(1, true);
+      c.choose(w);
+      EXPECT_EQ(w.List1.SelCount(), static_cast<int>(c.texts.size()));
       f.SetTime(2025, 3, 10, 10, 0, 0);
       Click(w.cmdSave);
     });
-    const Strings expected =
-        estimates
-            ? Strings{"03/10/2025 10:00:00 am|40|40|LOG-PRESS-1|EQUIPMENT|0",
-                      "03/10/2025 10:00:01 am|0|0|ACME|CONTACT|1"}
-            : Strings{"03/10/2025 10:00:00 am|65|0|LOG-PRESS-1|EQUIPMENT|0",
-                      "03/10/2025 10:00:01 am|65|0|ACME|CONTACT|1"};
     EXPECT_EQ(f.LogRows(kMulti, "LogDate, CmpMin, Downtime, miRoutItem, miRoutType, miResp"),
-              expected);
-    EXPECT_EQ(f.LogRows(kMulti, "AuditTrail"),
-              (Strings{"LOG-PRESS-1: Lubricated", "ACME: Lubricated"}));
-    EXPECT_EQ(f.Order(kMulti, "CmpMin"), estimates ? "40" : "130");
+              c.rows);
+    EXPECT_EQ(f.LogRows(kMulti, "AuditTrail"), c.texts);
+    EXPECT_EQ(f.Order(kMulti, "CmpMin"), c.worked);
   }
 }
 
